When a picture cannot be drawn and the missing-picture text is too long for its box, the text simply stops at the box edge. The reader may see only the top slice of a last line, and nothing says that more text follows. Text cut off this way should end in an ellipsis on the last line whose letters fit above the bottom edge, with the ellipsis inside the box width wherever the box is wide enough for it. The sliced line below should no longer appear. Text that fits, or that loses only trailing blanks, should look as it does today.

DrawMissingPictureText lays the text out line by line inside the inner rectangle. Each pass asks BreakLine for the units that fit, draws them and moves top down by lineHeight, and the loop runs while start is below length and top is above inner.bottom. The clip then removes whatever falls outside. So the loop starts a line whenever a single pixel row is left for it, and it ends without a trace when rows run out before the text does.

The cause is that the loop never asks whether the line it is about to draw is the last useful one. It knows how much text is left (start + count against length) and where the next line would go (top + lineHeight), but it never combines the two. This matters because the missing-picture text is a message, and a message that stops in mid sentence can be taken for a complete one.

Suppose the ascent is 11 and the rounded descent is 3, so lineHeight is 14, and the inner rectangle is 34 pixels high. Measured from inner.top, the present loop draws lines at 0, 14 and 28. The third baseline would be at 39, five pixels below the bottom, so only the upper six rows of that line are visible. With the new check, the second line at top 14 sees that 14 + 14 + 11 is 39, which is greater than 34. If text is left after it, that line becomes the last one and carries the ellipsis.

I test the baseline of the next line, not its full height. Both ascent and descent are rounded up, so a line can miss the full height by one pixel and still be perfectly readable. With the same metrics and an inner height of 69, a fifth line at top 56 has its baseline at 67, but its full height ends at 70. Requiring the full height would discard that line for one row of descenders. The ellipsis itself sits on the baseline, so it is visible wherever the letters are.

The ellipsis needs its own width, so the last line usually has to give up some units. I cut it back from the count that BreakLine gave until its width plus the ellipsis fits the inner width. If the inner width is 69 and the ellipsis takes 11, the text may use 58. A line "could not be " whose letters measure 62 loses its trailing blank and then the "e"; if "could not b" measures 56, the line reads "could not b…". PrefixWidth reads the existing shaping, so these steps do not shape the text again.

I considered adding the ellipsis character to the end of the text given to SetText, which would avoid a second layout. That would attach it to the last word, and BreakLine could then wrap a word that fits today. A small separate layout, made only when the text is really cut, leaves the breaking of the main text alone. It uses m_textStyle, so it has the same size and colour as the rest, and it takes its context from the main layout. The style outlives this local layout, as SetStyle requires.

Some units should not stand directly before the ellipsis. Blanks and line ends would leave a gap, so they are dropped even when they fit. The first half of a surrogate pair is dropped too, because cutting between the halves would leave a broken character. If nothing remains, for example when the last line holds only a line feed, the ellipsis stands alone at inner.left. In a box narrower than the ellipsis it also stands alone, and the clip trims it.

Trailing blanks in the message need care in the other direction. If the only text beyond the last line is blanks or line feeds, nothing readable is lost and an ellipsis would be misleading. I therefore compare start + count with the end of the text after trailing blanks are removed. The loop condition itself still uses length, so text that is not cut takes the same path as now.

A first line in a very low box is still drawn, even when its baseline is below the bottom, because otherwise such a box would lose its text altogether. The rule that a word wider than the box goes down one unit per line also stays. On the last such line the single unit is followed by the ellipsis if both fit. The comments about the clip and about when the loop stops have to change, since they would no longer be accurate.

A test should paint a picture that cannot be drawn with a long message in a low box, and check that there is ink at the end of the last line and none in the rows where the sliced line used to be. It should also pin that a message that fits paints the same pixels as before, also with trailing blanks added. A message with a surrogate pair at the cut is worth a case too. Exact positions depend on font metrics, so the test should derive them from Ascent and Descent.

@@ -1,5 +1,6 @@
 // Painting an image: the picture scaled into its content box, the framed
-// missing-picture text when the picture cannot be drawn, an outline, the
+// missing-picture text when the picture cannot be drawn (ending in an
+// ellipsis where the box is too small for it), an outline, the
 // selection tint, and the blue border of a linked image.
 
 #include "elements/ImageElement.h"
@@ -35,6 +36,8 @@
 // Applied on every side, so a box 6 or fewer pixels across has no room for text; only its frame is
 // drawn.
 constexpr int kTextInset = 3;
+// Ends the missing-picture text where the box has no room for the rest of it.
+constexpr std::uint16_t kEllipsis = 0x2026;
 
 int WidthOf(const CRect& r) { return r.right - r.left; }
 int HeightOf(const CRect& r) { return r.bottom - r.top; }
@@ -46,6 +49,35 @@
     r.top += top;
     r.right -= right;
     r.bottom -= bottom;
+}
+
+bool IsBlank(std::uint16_t unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Draws the line of count units from start as the last one of a text that goes on: the line is
+// shortened until the ellipsis fits after it within width.
+void DrawCutLine(qm::text::Layout& layout, qm::text::Style* style, int start, int count, int left,
+    int width, double baseline)
+{
+    qm::text::Layout ellipsis;
+    ellipsis.SetStyle(style);
+    ellipsis.SetContext(layout.GetContext());
+    ellipsis.SetText(&kEllipsis, 1);
+    const double room = width - ellipsis.PrefixWidth(1);
+    const double before = layout.PrefixWidth(start);
+    // Neither a blank nor the first half of a surrogate pair may stand before the ellipsis.
+    while (count > 0) {
+        const std::uint16_t unit = layout.Text()[start + count - 1];
+        const bool halfPair = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!IsBlank(unit) && !halfPair && layout.PrefixWidth(start + count) - before <= room)
+            break;
+        --count;
+    }
+    if (count > 0)
+        layout.Draw(start, count, left - before, baseline);
+    ellipsis.Draw(0, 1, left + layout.PrefixWidth(start + count) - before, baseline);
 }
 
 } // namespace
@@ -70,18 +102,30 @@
         const int ascent = static_cast<int>(std::ceil(layout.Ascent()));
         // At least 1, so the line loop always moves down even with zero font metrics.
         const int lineHeight = std::max(1, ascent + static_cast<int>(std::ceil(layout.Descent())));
-        // Lines that do not fit the box are cut off by its clip.
+        // The clip cuts what still sticks out of the box, such as the descenders of the last line
+        // or a first line taller than the box.
         context->SaveGState();
         context->ClipToRect(qm::cg::Rect{double(inner.left), double(flip - inner.bottom),
             double(WidthOf(inner)), double(HeightOf(inner))});
+        // Where the text ends without its trailing blanks: losing only those needs no ellipsis.
+        int end = length;
+        while (end > 0 && IsBlank(layout.Text()[end - 1]))
+            --end;
         int start = 0;
         // Each pass breaks off what fits the inner width, draws it and moves down one line. It
-        // stops when the text runs out or the next top reaches the inner bottom.
+        // stops when the text runs out, after a line ended by the ellipsis, or when the next top
+        // reaches the inner bottom.
         for (int top = inner.top; start < length && top < inner.bottom; top += lineHeight) {
             int count = layout.BreakLine(start, WidthOf(inner));
             if (count <= 0)
                 count = 1; // a word wider than the box: one unit a line rather than none
             count = std::min(count, length - start);
+            // Text is left, but the next baseline would lie below the box: this line is the last.
+            if (start + count < end && top + lineHeight + ascent > inner.bottom) {
+                DrawCutLine(layout, m_textStyle.get(), start, count, inner.left, WidthOf(inner),
+                    flip - (top + ascent));
+                break;
+            }
             // x is shifted left by the width of the text before start, so this line begins at
             // inner.left. The y turns the top-down baseline into the context's bottom-up
             // coordinate.
